When a non-looping clip runs out, its playback time ends up past the clip's length by whatever part of the last frame was left over, so the final value depends on frame timing. A finished clip should report exactly its own length, while loops keep wrapping as today.

Advance adds the whole unscaledDelta to _time and then compares the sum with _clip->Duration(). When the sum reaches the length, a loop is folded back with std::fmod, but the other branch only calls Halt(). The comment above Halt says that it leaves the time where it was and that a clip that runs out keeps its last value. That last value is the raw sum, so it includes the part of the frame after the sound ended. PlaybackTime() returns _time and is described as seconds into the clip, and a position beyond the end does not fit that description.

Take a 2 second clip without looping, with _time at 1.75 and a frame of 0.5 seconds. Today _time becomes 2.25 and stays there after Halt(), whereas a run with frames of 0.25 seconds stops at 2. With the change both runs finish at 2. An empty clip has length 0, so one frame of 0.5 seconds leaves it at 0.5 today, and it will end at 0 instead, whether or not _loop is set. The same 2.25 in a looping clip still becomes 0.25, because its overshoot is real playback of the next pass.

I set _time to length in the ending branch, just before Halt(). Limiting the sum as it is accumulated would also take away the overshoot that the loop needs. Putting the assignment into Halt() would mix it with Stop, which according to the comment resets the time to 0. The branch in Advance is where the reason for ending is known and where length is already at hand. The comment on Halt has to change too, since "keeps its last value" would no longer describe a clip that runs out.

A test should let a non-looping clip finish on a frame that crosses its end, then check that it is no longer playing and that PlaybackTime() equals Duration(). A second case with the same numbers and looping on should still give the wrapped remainder. An empty clip should end at 0. A caller that reads the time after the end will notice the smaller value, but the moment at which the clip ends does not move, because the comparison with length stays as it is.

@@ -67,8 +67,8 @@
     system.Track(*this);
 }
 
-// Ends the voice but leaves the time where it was. Stop also resets the time to 0, while a clip
-// that runs out keeps its last value.
+// Ends the voice but leaves the time to the caller: Stop resets it to 0, while Advance puts it at
+// the clip's length when the clip runs out.
 void AudioSource::Halt() {
     if (auto* system = GetScene().Find<AudioSystem>()) system->Backend().Stop(_voice);
     _voice = -1;
@@ -158,11 +158,15 @@
         float length = _clip->Duration();
         if (_time >= length) {
             // A loop keeps the overshoot: 4.5 seconds into a 2 second clip becomes 0.5. The length
-            // test keeps fmod from dividing by zero; an empty clip simply ends.
-            if (_loop && length > 0)
+            // test keeps fmod from dividing by zero; an empty clip simply ends, at 0.
+            if (_loop && length > 0) {
                 _time = std::fmod(_time, length);
-            else
+            } else {
+                // The rest of this frame lies past the end of the clip, so it is not counted: the
+                // final time does not depend on how long the last frame was.
+                _time = length;
                 Halt();
+            }
         }
     }
 }
